Make the plugin command tests fail cleanly when a command breaks its promise. Today a command that succeeds where a refusal is expected, or fails where an answer is expected, makes the test read the side of the result that is not there, which is undefined. A check that answers `null` where an update is expected leads to a null pointer, an empty message list is read at its end, and a missed start of the cancelled download ends the whole test process. Each of these should be an ordinary test failure that says what happened, so regressions stay readable.

The tests in this fixture call run() and then read the result directly. The result is an `Outcome<std::string>`, which is a `std::expected` with a `Failure` on the error side. As long as the plugin behaves as the test expects, every read finds what it is looking for. My concern is the opposite situation, which is the one the tests exist for: the plugin regresses and the result holds the other side.

With `std::expected`, calling `error()` on a result that holds a value is undefined, and so is dereferencing a result that holds an error. The tampered download shows the first form: it passes `run("download", download_args(rid)).error()` straight to `EXPECT_EQ`. The second check of the same release shows the other form, because it parses `*run("check", "{}")` with no test of success before it.

Take the tampered download with concrete values. The test expects "The updater signature is invalid: The signature verification failed". Suppose the plugin wrongly accepts the bytes and answers the text `2` as their resource id. At present, `error()` then treats storage that holds a string as a `Failure`, so the test may print garbage, crash or stop in a library assertion. I want the comparison to fail and show "the command answered 2 instead of failing" beside the expected text.

The JSON reads have a similar weakness. A check that finds nothing newer succeeds with the text `null`, so check_release_of() passes its `EXPECT_TRUE(found)` and goes on to look up `rid`. `Value::find` gives a null pointer for anything that is not an object, and the call to `as_uint()` then goes through that pointer. A regression in which a published release is no longer found would therefore most likely show up as a segmentation fault, with no hint about the missing id.

The cancel test has its own version of the problem. It starts a `std::thread` and then uses `ASSERT_TRUE` on the wait for the server's 200 answer. If that wait times out, the assertion returns from the test body while `call` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missed condition ends the process, and the remaining tests in the binary do not run.

One remedy would be a success or failure check before every read. That means a named variable and an extra assertion at many call sites, and the next test written with a short `run(...).error()` would bring the problem back. All these reads go through run(), so the better place is its return type. I let run() return a small class, `Answer`, that keeps the spelling the tests already use: a truth test, `*` and `error()`. Existing assertions then keep their form and become safe.

The two reads need different behaviour when the expected side is missing. For `error()` on a success, I return a `Failure` whose text names the answer. The surrounding `EXPECT_EQ` then fails with both texts, and a loop over several refusals can go on to its next row. The kind of that `Failure` is Other, so a check for `FailureKind::Cancelled` also fails properly. When the command really failed, the original failure comes back with its kind and message.

For `*` on a failure there is no useful text to continue with, because the value is usually parsed as JSON or pasted into the next command's arguments. There I throw `std::runtime_error` with the failure's message in it. GoogleTest catches exceptions from a test body by default and reports them as failures, so the test stops at that point and the rest of the suite runs. `std::expected::value()` would throw as well, but its exception text does not contain the command's message.

For the JSON lookups, I add a function `member` that returns the named member or throws with its name. If the check answers `null`, check_release_of() ends the test with "no JSON member `rid`" where it used to dereference a null pointer. With a normal answer such as an object whose `rid` is 1, it returns the same 1 as before. The assertions on the first check's answer and the progress messages of the streaming download use the same function, since they read members in the same unchecked way.

In the cancel test I keep the result of the wait in a variable, cancel the downloads, join the thread, and only then assert that the transfer had begun. When the wait succeeds, the order of events is the same as today: the server begins its answer, the cancel goes out, and the join follows. When the wait fails, the thread is still ended and joined before the assertion returns, and the assertion prints what the call gave.

A `std::jthread` looks like a shorter solution, but it does not fit here. Its destructor would join without cancelling the download, and this server is set to trickle, which means one byte a second. A failed wait could then leave the test blocked for a very long time. Cancelling explicitly before the join is what makes the failure path short. The variable for the result also has to become an optional `Answer`, because that is what run() gives now.

The message list has one more unchecked read. After the tampered download the test calls `sent().back()`, which is undefined if nothing was sent. I take one copy of the list, assert that it is not empty, and compare its last entry. The comparison with the Finished message keeps its exact text, so the check that all the bytes arrived before the signature was judged is as strict as it is now.

Converting from `Outcome` to `Answer` should stay implicit, because run() returns the plugin's result directly and can then keep its body. The truth test should be explicit, like that of `std::expected`, so that an `Answer` cannot slip into arithmetic or a comparison by accident. `ASSERT_TRUE(first) << first.error()` keeps working, since the message is evaluated only when the assertion fails, and `Failure` can be streamed.

The failure paths do not run while the plugin is healthy, so they need a test of their own. It should build one answered and one failed result by hand, without a server. It should pin down that the present side is returned unchanged, including the kind Cancelled, that `error()` on the answer `null` gives "the command answered null instead of failing", and that both reading the text of a failure and looking up a member in a null JSON value throw. The existing cases then cover the normal paths with their present expectations.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "commands/updater_plugin_commands.h"
@@ -22,6 +23,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a command came to. Both sides can be read whichever way the command ended, so a command that
+// breaks its promise fails the test with a message. In a bare Outcome, reading the side it does not
+// hold is undefined.
+class Answer {
+ public:
+  // Implicit, so that run() can return the plugin's own result as it is.
+  Answer(lumivora::Outcome<std::string> outcome) : outcome_(std::move(outcome)) {}
+
+  explicit operator bool() const { return outcome_.has_value(); }
+  // After a failure there is no text to go on with, so reading it ends the test. The exception
+  // carries the failure's message into the report.
+  const std::string& operator*() const {
+    if (!outcome_) throw std::runtime_error("the command failed: " + outcome_.error().message());
+    return *outcome_;
+  }
+  // A success gives a failure of kind Other that names the answer. The comparison with the expected
+  // text then fails and shows both, and a loop over several refusals goes on.
+  lumivora::Failure error() const {
+    if (outcome_) return lumivora::Failure("the command answered " + *outcome_ + " instead of failing");
+    return outcome_.error();
+  }
+
+ private:
+  lumivora::Outcome<std::string> outcome_;
+};
+
+// The member `key` of a JSON object. A missing one ends the test with its name, as does any member
+// of the `null` that a check answers when it finds nothing.
+const json::Value& member(const json::Value& value, std::string_view key) {
+  const json::Value* found = value.find(key);
+  if (!found) throw std::runtime_error("no JSON member `" + std::string(key) + "`");
+  return *found;
+}
 
 // Drives the plugin by command name and JSON text, as a page does, with a local server behind it.
 // A check answers a resource id, a download trades that id for a second one naming the received
@@ -51,8 +86,7 @@
 
   // Runs one command to its end on the calling thread and gives back the plugin's answer text or
   // error. `args` must be valid JSON, since its parse result is unwrapped without a check.
-  lumivora::Outcome<std::string> run(const std::string& command, const std::string& args,
-                                     const std::string& page = kPage) {
+  Answer run(const std::string& command, const std::string& args, const std::string& page = kPage) {
     // Each call takes a new ticket when it begins. A cancel ends the tickets taken before it, so a
     // later call in the same test downloads as usual.
     auto services =
@@ -81,8 +115,9 @@
     publish(s);
     auto found = run("check", "{}");
     EXPECT_TRUE(found) << found.error();
-    // A failed check gives 0 after the EXPECT has already marked the test as failed.
-    return found ? static_cast<std::uint32_t>(json::parse_json(*found)->find("rid")->as_uint()) : 0;
+    // A failed check gives 0 after the EXPECT has already marked the test as failed. A check that
+    // found nothing succeeds with `null`, and member() then ends the test.
+    return found ? static_cast<std::uint32_t>(member(json::parse_json(*found).value(), "rid").as_uint()) : 0;
   }
   // `extra` goes in just before the closing brace and must bring its own leading comma: rid 7 with
   // `,"headers":[]` gives `{"rid":7,"onEvent":"events","headers":[]}`.
@@ -112,20 +147,38 @@
   std::vector<std::string> messages;
 };
 
+// The other tests reach these paths only when the plugin misbehaves, so they are pinned down here
+// with results made by hand.
+TEST(PluginCommandAnswer, IsReadSafelyWhicheverWayTheCommandEnded) {
+  const Answer answered(lumivora::Outcome<std::string>("null"));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(*answered, "null");
+  EXPECT_EQ(answered.error(), "the command answered null instead of failing");
+  EXPECT_FALSE(answered.error().is(lumivora::FailureKind::Cancelled));
+
+  const Answer failed(lumivora::models::fail(lumivora::FailureKind::Cancelled, "stopped"));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "stopped");
+  EXPECT_TRUE(failed.error().is(lumivora::FailureKind::Cancelled));
+  EXPECT_THROW((void)*failed, std::runtime_error);
+
+  EXPECT_THROW((void)member(json::Value(), "rid"), std::runtime_error);
+}
+
 TEST_F(PluginCommands, CheckKeepsTheFoundUpdateOrAnswersNull) {
   publish(spec());
   auto first = run("check", "{}");
   ASSERT_TRUE(first) << first.error();
   const auto answer = json::parse_json(*first).value();
-  EXPECT_EQ(answer.find("currentVersion")->as_string(), "0.6.0");
-  EXPECT_EQ(answer.find("version")->as_string(), "0.7.0");
-  EXPECT_EQ(answer.find("date")->as_string(), "2025-06-01T08:30:00Z");
-  EXPECT_EQ(answer.find("body")->as_string(), "Faster scans.");
-  EXPECT_EQ(answer.find("rawJson")->find("version")->as_string(), "0.7.0");
+  EXPECT_EQ(member(answer, "currentVersion").as_string(), "0.6.0");
+  EXPECT_EQ(member(answer, "version").as_string(), "0.7.0");
+  EXPECT_EQ(member(answer, "date").as_string(), "2025-06-01T08:30:00Z");
+  EXPECT_EQ(member(answer, "body").as_string(), "Faster scans.");
+  EXPECT_EQ(member(member(answer, "rawJson"), "version").as_string(), "0.7.0");
   // The same release checked twice gets two entries in the table, so an id already given out is
   // not reused or redirected.
   const auto second = json::parse_json(*run("check", "{}")).value();
-  EXPECT_NE(second.find("rid")->as_uint(), answer.find("rid")->as_uint());
+  EXPECT_NE(member(second, "rid").as_uint(), member(answer, "rid").as_uint());
   // The same release check as the program's own: its transport, and the Accept header it adds.
   EXPECT_EQ(server.requests().back().headers.at("accept"), "application/json");
 
@@ -178,8 +231,8 @@
   // Progress, and its text is parsed after cutting off the "events " that the sender put in front.
   for (std::size_t i = 1; i + 1 < events.size(); ++i) {
     const auto message = json::parse_json(events[i].substr(std::string("events ").size())).value();
-    ASSERT_EQ(message.find("event")->as_string(), "Progress") << events[i];
-    total += message.find("data")->find("chunkLength")->as_uint();
+    ASSERT_EQ(member(message, "event").as_string(), "Progress") << events[i];
+    total += member(member(message, "data"), "chunkLength").as_uint();
   }
   // Chunk lengths are increments and not running totals, so their sum must be the whole file.
   EXPECT_EQ(total, size);
@@ -200,7 +253,9 @@
   server.serve(artifact_path(), changed);
   EXPECT_EQ(run("download", download_args(rid)).error(),
             "The updater signature is invalid: The signature verification failed");
-  EXPECT_EQ(sent().back(), R"(events {"event":"Finished"})");  // the bytes were all in before the check
+  const auto events = sent();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), R"(events {"event":"Finished"})");  // the bytes were all in before the check
 
   // Cleared so that the emptiness check below speaks of the 404 alone: a refused status ends the
   // call before even Started is sent.
@@ -225,15 +280,19 @@
   trickle.trickle = true;
   server.serve(artifact_path(), trickle);
   // Written by the second thread and read only after join(), so it needs no lock.
-  std::optional<lumivora::Outcome<std::string>> answer;
+  std::optional<Answer> answer;
   std::thread call([&] { answer = run("download", download_args(rid)); });
   // Waits until the server has begun its 200 answer. A cancel sent earlier could end the call
   // before the transfer, and the test would no longer cover a running download.
-  ASSERT_TRUE(server.wait_for([&](const auto& seen) {
+  const bool running = server.wait_for([&](const auto& seen) {
     return !seen.empty() && seen.back().target == artifact_path() && seen.back().status == 200;
-  }));
+  });
+  // The wait is judged only after the join: leaving the test with the thread still joinable would
+  // end the whole process. The cancel comes first in either case, since the trickled body would
+  // keep the join waiting.
   updater::cancel_update_downloads();
   call.join();
+  ASSERT_TRUE(running) << "the transfer did not begin: " << answer->error();
   EXPECT_EQ(answer->error(), updater::kDownloadCancelled);
   EXPECT_TRUE(answer->error().is(lumivora::FailureKind::Cancelled));
   for (const auto& message : sent()) EXPECT_EQ(message.find("Finished"), std::string::npos) << message;
